The trace code treats the thirteen recorded wires as two separate families. Data wires and status wires each have their own identifier function, declaration loop, change mask and printing loop, and the timestamp line is formatted in two places. Anyone who touches the wire layout has to keep all these copies in step, and a mismatch would silently mislabel a signal in the viewer. Please simplify this so that the wire layout and the timestamp format are each stated once. The trace file must stay byte for byte the same, and the class interface must not change.

The trace records thirteen one-bit wires, D0..D7 and S3..S7, but the code never treats them as one set. data_id maps bits 0..7 from '!' and status_id maps bits 3..7 from ')'. The constructor then declares the wires in two loops, and record_change computes two masks, dchg and schg, tests both for zero, and prints in two more loops. The pairs differ only in their bounds, the identifier base, the wire letter and the source byte. The "#%llu" line with its cast to unsigned long long also appears twice, in the destructor and in record_change.

The split is unnecessary because the identifiers are already contiguous. '!' is character 33 and ')' is 41, so S3 follows directly after D7, whose identifier is '(' (40), and S7 ends at '-' (45). If I number the wires 0..12 in that order, a single wire_id that adds the wire number to '!' gives exactly today's characters. The order of the numbers is also the order in which both pairs of loops run now, so one loop over kWires keeps the output order in the header and in the change records.

For the values I want one word with a bit per wire. wire_levels puts the data byte in bits 0..7 and the status byte, shifted right by three, in bits 8..12. The shift discards status bits 0..2, which is what the 0xF8 mask does today, so the comment about those bits belongs with this function. Change detection then becomes one XOR of the new word with the word built from data_ and status_, and the early return needs one comparison with zero. On the first record the mask is kAllWires, which is 0x1FFF and stands for the same thirteen wires as 0xFF and 0xF8 together.

I considered keeping the two bytes and moving each loop into a helper that takes a range, a letter and an identifier base. That would shorten the bodies, but every caller of the helper would still have to pass the layout, so the knowledge would stay spread out. I also considered storing the combined word in the object instead of data_ and status_. That would need a change to the class declaration, and the two bytes are probably still wanted separately by the port calls that feed record_change, so I leave the members as they are.

Take a first record with data 0x55 and status 0x00. At present dchg is 0xFF and schg is 0xF8, so thirteen value lines follow the timestamp. With the combined word, the levels are 0x055 and the mask is 0x1FFF, which gives the same thirteen lines. If the next record has status 0x7F and the same data, schg is 0x78 today, and the wires S3..S6 are printed as 1 with identifiers ')' to ','. The new levels are 0xF55, the XOR with 0x055 is 0xF00, and bits 8..11 select those same four wires.

The case to be careful with is a status change confined to the low three bits. Going from 0x00 to 0x07 gives schg 0 now, and with unchanged data the function returns without printing a timestamp or storing the new status. In the new form both status bytes shift to zero, the XOR is zero, and the same early return is taken. The name in each declaration also needs attention: wire 8 must be called S3, so the printed number is the wire number minus 5 for status wires and the plain wire number for data wires.

The timestamp line goes into a small function that takes the file and the time. The destructor still passes time_ + 1, and record_change still decides through written_time_ whether a line is due. The value lines will use %u because the combined word is unsigned; for a 0 or a 1 the text is identical to what %d prints.

A useful test compares a complete trace with its expected text: the thirteen declarations in order, a first record that gives every wire a value, a data-only change, a status-only change, and a read that alters only bits 0..2 and must print nothing. It should also check the closing timestamp. Such a test holds before and after the change, which is the property I want from this cleanup.

@@ -16,9 +16,21 @@
 namespace zuna {
 
 namespace {
-// VCD identifiers: D0..D7 are '!'..'(' and S3..S7 are ')'..'-'.
-char data_id(int bit) { return char('!' + bit); }
-char status_id(int bit) { return char(')' + (bit - 3)); }
+// The traced wires, numbered in the order of their VCD identifiers '!'..'-': wires 0..7 are D0..D7
+// and wires 8..12 are S3..S7.
+constexpr int kWires = 13;
+constexpr unsigned kAllWires = (1u << kWires) - 1;
+
+char wire_id(int wire) { return char('!' + wire); }
+
+// The levels of all wires, one bit per wire. The shift drops status bits 0..2, so they never reach
+// the trace.
+unsigned wire_levels(uint8_t data, uint8_t status) { return data | (unsigned(status >> 3) << 8); }
+
+void write_timestamp(std::FILE* file, uint64_t time)
+{
+    std::fprintf(file, "#%llu\n", static_cast<unsigned long long>(time));
+}
 } // namespace
 
 TracePort::TracePort(Port& inner, const std::string& path) : inner_(inner)
@@ -30,10 +42,11 @@
     // access.
     std::fputs("$date zuna07 $end\n$version zuna07 1.25 $end\n$timescale 1 us $end\n$scope module port $end\n",
                file_);
-    for (int b = 0; b < 8; ++b)
-        std::fprintf(file_, "$var wire 1 %c D%d $end\n", data_id(b), b);
-    for (int b = 3; b < 8; ++b)
-        std::fprintf(file_, "$var wire 1 %c S%d $end\n", status_id(b), b);
+    for (int w = 0; w < kWires; ++w) {
+        // Wire 8 is S3, so a status wire's bit number is 5 below its wire number.
+        const bool is_data = w < 8;
+        std::fprintf(file_, "$var wire 1 %c %c%d $end\n", wire_id(w), is_data ? 'D' : 'S', is_data ? w : w - 5);
+    }
     std::fputs("$upscope $end\n$enddefinitions $end\n", file_);
 }
 
@@ -42,7 +55,7 @@
     if (file_) {
         // The closing timestamp one step past the last access gives the final values a visible
         // length in a viewer.
-        std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(time_ + 1));
+        write_timestamp(file_, time_ + 1);
         std::fclose(file_);
     }
 }
@@ -57,23 +70,19 @@
 {
     // On the first record, all eight data bits and the five status bits count as changed, so every
     // wire gets a value at the start.
-    const uint8_t dchg = first_ ? 0xFF : uint8_t(data ^ data_);
-    // The 0xF8 mask keeps S3..S7, so status bits 0..2 never reach the trace.
-    const uint8_t schg = first_ ? 0xF8 : uint8_t((status ^ status_) & 0xF8);
-    if (dchg == 0 && schg == 0)
+    const unsigned levels = wire_levels(data, status);
+    const unsigned changed = first_ ? kAllWires : levels ^ wire_levels(data_, status_);
+    if (changed == 0)
         return;
     // written_time_ starts at UINT64_MAX, so the first change always prints its time, and a later
     // one prints it only when time has moved.
     if (written_time_ != time_) {
-        std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(time_));
+        write_timestamp(file_, time_);
         written_time_ = time_;
     }
-    for (int b = 0; b < 8; ++b)
-        if (dchg & (1u << b))
-            std::fprintf(file_, "%d%c\n", (data >> b) & 1, data_id(b));
-    for (int b = 3; b < 8; ++b)
-        if (schg & (1u << b))
-            std::fprintf(file_, "%d%c\n", (status >> b) & 1, status_id(b));
+    for (int w = 0; w < kWires; ++w)
+        if (changed & (1u << w))
+            std::fprintf(file_, "%u%c\n", (levels >> w) & 1u, wire_id(w));
     data_ = data;
     status_ = status;
     first_ = false;
